The grid generator tests use only square cells on square sensors, so a width taken for a height, or a number of columns taken for a number of rows, can go unnoticed. Extend the tests to grids with more columns than rows and more rows than columns, whose cells are not square either. They should cover how pixels map to cells, cutting at the grid edge, joining and separating, cluster order, clearing between calls, the size filter and clipping to the sensor, including sensors smaller than one cell. The existing checks must stay as they are.

The defaults in `GridSettings` are a sensor of 40 x 40 pixels and cells of 4 x 4 pixels, which gives 10 columns and 10 rows. The clipping tests change the sensor, but to 10 x 10, which is square again. In all these grids the cell width equals the cell height, and the number of columns equals the number of rows.

That symmetry weakens the checks. A grid generator has to divide x by the cell width and y by the cell height, and it probably stores its cells row by row, so it also needs the number of columns as a stride. If any of these quantities were exchanged with its counterpart, the present expectations would mostly still hold, because both values are 4, both are 10, or both are 3.

The edge test shows this well. Pixel (39, 39) falls in cell (9, 9), and the expected box is `Box{36, 36, 4, 4}`. With cell width and cell height exchanged, 39 / 4 is still 9 in each direction and the box comes out the same. The check pins down the cut at the edge, but not which of the two sizes is used for it.

I add two settings, `wideGrid()` and `highGrid()`. The wide grid has a 48 x 20 sensor with 6 x 4 cells, so it has 8 columns and 5 rows. The high grid is its mirror image, with a 20 x 48 sensor, 4 x 6 cells, 5 columns and 8 rows. All sides are whole multiples of the cell sides, which keeps clipping out of the tests that are not about it.

Pixel (47, 0) on the wide grid shows the gain. It lies in column 7, the last one, so its block is cut to one column and two rows, and the box is `Box{42, 0, 6, 8}`. If the cell sizes were exchanged, x would be divided by 4 and give column 11, which this grid does not have. No such mistake can reproduce the expected box by accident.

I consider changing the defaults of `GridSettings` to an oblong grid instead. That would disturb the numbers in the existing tests, and probably those of other tests that build on the same settings. Separate grids leave the present expectations untouched and let each new check name the shape it relies on.

I also consider running each existing test over several shapes and computing the expected boxes from the settings. That would repeat the generator's arithmetic inside the tests, where the same mix-up could creep in. Literal boxes are easier to verify by hand. The exception is the test that fills the whole grid, where the expected box is simply the sensor.

Both shapes are worth having, not just one. A stride that is too large and a stride that is too small fail in different ways, and a loop bounded by the wrong count only misses cells when that count is the smaller one. Filling every cell and calling `generate` twice covers this: the first call must report one box as large as the sensor, and the second call must report nothing, so the last column and the last row have to be cleared as well.

Joining gains a particularly sharp case. On the wide grid, pixels (0, 0) and (12, 0) are two columns apart, so their blocks share an edge and form `Box{0, 0, 24, 8}`. Pixels (0, 0) and (0, 12) are three rows apart and stay two clusters. On the high grid the same two pairs behave the other way round. The square test can only show that a vertical offset of 12 separates, because 12 pixels are always three cells there.

The order of clusters needs explicit expectations on each grid, since it is not symmetric. `generateClusters` orders by the first cell, with rows from top to bottom and columns from left to right. Mirroring the pixels therefore mirrors the boxes, but does not keep their sequence. On the wide grid the box at (36, 0) comes second, while on the high grid its mirror image at (0, 36) comes last.

The size filter works in pixels, and one active cell now gives sides of 12 and 8. Sizes from 8 to 12 accept it, while raising the smallest size to 9 or lowering the largest to 11 rejects it. A corner cell gives sides of 6 and 4 and is bounded in the same way. I also want a cluster of two columns and three rows on the wide grid: it measures 12 x 12 pixels, so sizes from 12 to 12 must accept it although its numbers of cells differ.

For clipping, I shorten the wide sensor to 40 x 10. Seven columns then reach to pixel 42 and three rows to pixel 12, so the last column loses 2 of its 6 pixels and the last row 2 of its 4. Pixel (39, 9) therefore gives `Box{36, 8, 4, 2}`. Shortening just one side separates the two clips from each other. A sensor smaller than a cell is the extreme case: the constructor accepts any size of at least 1, and the single cell must be clipped to the sensor.

The filter measures whole cells before the clip, and the oblong corner makes that visible for both bounds. The cell measures 6 x 4 pixels but is reported as 4 x 2. Sizes from 4 to 6 accept it, although the reported height of 2 would fail, and sizes from 0 to 5 reject it, although both reported sides would pass.

No production code is involved, and the existing checks keep their exact form. The opening comment has to say where the oblong grids come from, because it describes the defaults that a reader should assume. In tests that loop over both grids I use `SCOPED_TRACE` with the settings, which already have an output operator, so a failure says which grid it belongs to.

@@ -12,8 +12,10 @@
 #include "support/event_builders.hpp"
 #include "support/grid_settings.hpp"
 
-// Unless a test says otherwise, cells are 4 x 4 pixels and one event makes a cell active. No test
-// here ignores a polarity, because the first filter would apply to all tests.
+// Unless a test says otherwise, the sensor has 40 x 40 pixels, cells are 4 x 4 pixels and one event
+// makes a cell active. Width and height are equal there and could be mixed up without notice, so
+// some tests use wideGrid and highGrid instead, where they differ. No test here ignores a polarity,
+// because the first filter would apply to all tests.
 
 namespace kelvora::test {
 namespace {
@@ -39,6 +41,12 @@
     }
     return boxesOf(generate(generator));
 }
+
+// A sensor of 48 x 20 pixels with cells of 6 x 4 pixels: 8 columns and 5 rows.
+GridSettings wideGrid() { return GridSettings().sensor(48, 20).cells(6, 4); }
+
+// The wide grid with x and y swapped: 5 columns and 8 rows of cells of 4 x 6 pixels.
+GridSettings highGrid() { return GridSettings().sensor(20, 48).cells(4, 6); }
 
 // The result of generateClusters.
 
@@ -102,6 +110,24 @@
     EXPECT_THAT(generate(generator), IsEmpty());
 }
 
+// Each cell gets one event, up to the last column and row. All cells join into one box as large as
+// the sensor, and the second call finds all of them cleared.
+TEST(GridBasedClusterGenerator, ReportsAndClearsAllCellsOfAGridThatIsNotSquare) {
+    for (const GridSettings& settings : {wideGrid(), highGrid()}) {
+        SCOPED_TRACE(settings);
+        auto generator = settings.build();
+        for (int y = 0; y < settings.sensor_height; y += settings.cell_height) {
+            for (int x = 0; x < settings.sensor_width; x += settings.cell_width) {
+                feed(generator, positiveEvent(x, y));
+            }
+        }
+        const Box whole{0, 0, static_cast<float>(settings.sensor_width),
+                        static_cast<float>(settings.sensor_height)};
+        EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(whole));
+        EXPECT_THAT(generate(generator), IsEmpty());
+    }
+}
+
 // With threshold 3, two events and then two more never reach it, although their total of 4 would.
 // Only three events between two calls make the cell active.
 TEST(GridBasedClusterGenerator, CountsFromZeroAfterEachCall) {
@@ -152,18 +178,46 @@
     EXPECT_THAT(boxesAround({{16, 24}}), ElementsAre(Box{16, 24, 8, 8}));
 }
 
+// Cell (2, 2) covers pixels (12, 8) to (17, 11) of the wide grid and (8, 12) to (11, 17) of the
+// high grid. The pixels next to it belong to its neighbours.
+TEST(GridBasedClusterGenerator, FindsTheCellOfAPixelIfCellsAreNotSquare) {
+    for (const Pixel& pixel : {Pixel{12, 8}, {17, 8}, {12, 11}, {17, 11}}) {
+        EXPECT_THAT(boxesAround({pixel}, wideGrid()), ElementsAre(Box{12, 8, 12, 8}));
+        EXPECT_THAT(boxesAround({{pixel.y, pixel.x}}, highGrid()), ElementsAre(Box{8, 12, 8, 12}));
+    }
+    EXPECT_THAT(boxesAround({{11, 8}}, wideGrid()), ElementsAre(Box{6, 8, 12, 8}));
+    EXPECT_THAT(boxesAround({{18, 8}}, wideGrid()), ElementsAre(Box{18, 8, 12, 8}));
+    EXPECT_THAT(boxesAround({{12, 7}}, wideGrid()), ElementsAre(Box{12, 4, 12, 8}));
+    EXPECT_THAT(boxesAround({{12, 12}}, wideGrid()), ElementsAre(Box{12, 12, 12, 8}));
+}
+
 TEST(GridBasedClusterGenerator, CutsTheBlockAtTheEdgeOfTheGrid) {
     // The default grid is 40 pixels each way. A block starting in the last column or row would run
     // to 44 and is cut to one cell, 4 pixels.
     EXPECT_THAT(boxesAround({{39, 0}}), ElementsAre(Box{36, 0, 4, 8}));
     EXPECT_THAT(boxesAround({{0, 39}}), ElementsAre(Box{0, 36, 8, 4}));
     EXPECT_THAT(boxesAround({{39, 39}}), ElementsAre(Box{36, 36, 4, 4}));
+    // The last cell of the wide grid is cell (7, 4), and that of the high grid is cell (4, 7). The
+    // block that starts one column and one row earlier is not cut.
+    EXPECT_THAT(boxesAround({{47, 0}}, wideGrid()), ElementsAre(Box{42, 0, 6, 8}));
+    EXPECT_THAT(boxesAround({{0, 19}}, wideGrid()), ElementsAre(Box{0, 16, 12, 4}));
+    EXPECT_THAT(boxesAround({{47, 19}}, wideGrid()), ElementsAre(Box{42, 16, 6, 4}));
+    EXPECT_THAT(boxesAround({{41, 15}}, wideGrid()), ElementsAre(Box{36, 12, 12, 8}));
+    EXPECT_THAT(boxesAround({{19, 0}}, highGrid()), ElementsAre(Box{16, 0, 4, 12}));
+    EXPECT_THAT(boxesAround({{0, 47}}, highGrid()), ElementsAre(Box{0, 42, 8, 6}));
+    EXPECT_THAT(boxesAround({{19, 47}}, highGrid()), ElementsAre(Box{16, 42, 4, 6}));
+    EXPECT_THAT(boxesAround({{15, 41}}, highGrid()), ElementsAre(Box{12, 36, 8, 12}));
 }
 
 // Cell (9, 0) ends row 0 and cell (0, 1) starts row 1. They are adjacent in row-major order but
 // far apart on the grid, so they form two clusters.
 TEST(GridBasedClusterGenerator, DoesNotContinueABlockOfTheLastColumnInTheNextRow) {
     EXPECT_THAT(boxesAround({{39, 0}, {0, 4}}), ElementsAre(Box{36, 0, 4, 8}, Box{0, 4, 8, 8}));
+    // Row 0 ends with cell (7, 0) on the wide grid and with cell (4, 0) on the high grid.
+    EXPECT_THAT(boxesAround({{47, 0}, {0, 4}}, wideGrid()),
+                ElementsAre(Box{42, 0, 6, 8}, Box{0, 4, 12, 8}));
+    EXPECT_THAT(boxesAround({{19, 0}, {0, 6}}, highGrid()),
+                ElementsAre(Box{16, 0, 4, 12}, Box{0, 6, 8, 12}));
 }
 
 TEST(GridBasedClusterGenerator, JoinsCellsThatTouchOnlyAtACorner) {
@@ -184,6 +238,34 @@
     // Cells 0 and 3 have blocks 0 to 8 and 12 to 20. The 4-pixel gap keeps them apart.
     EXPECT_THAT(boxesAround({{0, 0}, {12, 0}}), ElementsAre(Box{0, 0, 8, 8}, Box{12, 0, 8, 8}));
     EXPECT_THAT(boxesAround({{0, 0}, {0, 12}}), ElementsAre(Box{0, 0, 8, 8}, Box{0, 12, 8, 8}));
+}
+
+TEST(GridBasedClusterGenerator, MeasuresGapsInCellsNotInPixels) {
+    // An offset of 12 pixels is two cells of 6 pixels, which join, but three cells of 4 pixels,
+    // which stay apart. The same two pairs therefore behave the other way round on the two grids.
+    EXPECT_THAT(boxesAround({{0, 0}, {12, 0}}, wideGrid()), ElementsAre(Box{0, 0, 24, 8}));
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 12}}, wideGrid()),
+                ElementsAre(Box{0, 0, 12, 8}, Box{0, 12, 12, 8}));
+    EXPECT_THAT(boxesAround({{0, 0}, {12, 0}}, highGrid()),
+                ElementsAre(Box{0, 0, 8, 12}, Box{12, 0, 8, 12}));
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 12}}, highGrid()), ElementsAre(Box{0, 0, 8, 24}));
+    // Two cells of 4 pixels join as well, and three cells of 6 pixels stay apart as well.
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 8}}, wideGrid()), ElementsAre(Box{0, 0, 12, 16}));
+    EXPECT_THAT(boxesAround({{0, 0}, {18, 0}}, wideGrid()),
+                ElementsAre(Box{0, 0, 12, 8}, Box{18, 0, 12, 8}));
+    EXPECT_THAT(boxesAround({{0, 0}, {8, 0}}, highGrid()), ElementsAre(Box{0, 0, 16, 12}));
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 18}}, highGrid()),
+                ElementsAre(Box{0, 0, 8, 12}, Box{0, 18, 8, 12}));
+}
+
+TEST(GridBasedClusterGenerator, TreatsDiagonalsAlikeIfCellsAreNotSquare) {
+    // Cells (0, 0) and (1, 1) have overlapping blocks. Those of (0, 0) and (2, 2) share a corner.
+    EXPECT_THAT(boxesAround({{0, 0}, {6, 4}}, wideGrid()), ElementsAre(Box{0, 0, 18, 12}));
+    EXPECT_THAT(boxesAround({{0, 0}, {4, 6}}, highGrid()), ElementsAre(Box{0, 0, 12, 18}));
+    EXPECT_THAT(boxesAround({{0, 0}, {12, 8}}, wideGrid()),
+                ElementsAre(Box{0, 0, 12, 8}, Box{12, 8, 12, 8}));
+    EXPECT_THAT(boxesAround({{0, 0}, {8, 12}}, highGrid()),
+                ElementsAre(Box{0, 0, 8, 12}, Box{8, 12, 8, 12}));
 }
 
 TEST(GridBasedClusterGenerator, KeepsBlocksApartThatTouchOnlyAtACorner) {
@@ -208,6 +290,17 @@
     // output follows that row-then-column order, not the order of the events.
     EXPECT_THAT(boxesAround({{0, 32}, {28, 0}, {0, 0}, {16, 4}}),
                 ElementsAre(Box{0, 0, 8, 8}, Box{28, 0, 8, 8}, Box{16, 4, 8, 8}, Box{0, 32, 8, 8}));
+}
+
+TEST(GridBasedClusterGenerator, OrdersClustersByRowsFirstOnWideAndOnHighGrids) {
+    // The pixels of the high grid are those of the wide grid with x and y swapped. The boxes are
+    // swapped too, but rows still come before columns, so their order is a different one.
+    EXPECT_THAT(
+        boxesAround({{0, 16}, {36, 0}, {0, 0}, {18, 4}}, wideGrid()),
+        ElementsAre(Box{0, 0, 12, 8}, Box{36, 0, 12, 8}, Box{18, 4, 12, 8}, Box{0, 16, 12, 4}));
+    EXPECT_THAT(
+        boxesAround({{16, 0}, {0, 36}, {0, 0}, {4, 18}}, highGrid()),
+        ElementsAre(Box{0, 0, 8, 12}, Box{16, 0, 4, 12}, Box{4, 18, 8, 12}, Box{0, 36, 8, 12}));
 }
 
 TEST(GridBasedClusterGenerator, TakesTheLeftmostCellOfTheTopRowAsFirst) {
@@ -242,6 +335,32 @@
     }
 }
 
+TEST(GridBasedClusterGenerator, AppliesBothSizesToBlocksThatAreNotSquare) {
+    for (const GridSettings& grid : {wideGrid(), highGrid()}) {
+        SCOPED_TRACE(grid);
+        // One whole block has sides of 12 and 8 pixels.
+        EXPECT_THAT(boxesAround({{0, 0}}, GridSettings(grid).clusterSizes(8, 12)), SizeIs(1));
+        EXPECT_THAT(boxesAround({{0, 0}}, GridSettings(grid).clusterSizes(9, 12)), IsEmpty());
+        EXPECT_THAT(boxesAround({{0, 0}}, GridSettings(grid).clusterSizes(8, 11)), IsEmpty());
+        // The block of the last cell is cut to that cell, with sides of 6 and 4 pixels.
+        const Pixel corner{grid.sensor_width - 1, grid.sensor_height - 1};
+        EXPECT_THAT(boxesAround({corner}, GridSettings(grid).clusterSizes(4, 6)), SizeIs(1));
+        EXPECT_THAT(boxesAround({corner}, GridSettings(grid).clusterSizes(5, 6)), IsEmpty());
+        EXPECT_THAT(boxesAround({corner}, GridSettings(grid).clusterSizes(4, 5)), IsEmpty());
+    }
+}
+
+TEST(GridBasedClusterGenerator, ComparesSizesInPixelsNotInCells) {
+    // Two columns and three rows of the wide grid are 12 x 12 pixels, as are three columns and two
+    // rows of the high grid. The other way round, they have sides of 18 and 8 pixels.
+    const GridSettings wide = wideGrid().clusterSizes(12, 12);
+    const GridSettings high = highGrid().clusterSizes(12, 12);
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 4}}, wide), ElementsAre(Box{0, 0, 12, 12}));
+    EXPECT_THAT(boxesAround({{0, 0}, {4, 0}}, high), ElementsAre(Box{0, 0, 12, 12}));
+    EXPECT_THAT(boxesAround({{0, 0}, {6, 0}}, wide), IsEmpty());
+    EXPECT_THAT(boxesAround({{0, 0}, {0, 6}}, high), IsEmpty());
+}
+
 TEST(GridBasedClusterGenerator, RejectsEveryClusterIfTheSmallestSizeExceedsTheLargest) {
     // The pixels give an 8 x 8 box and a 12 x 12 diagonal pair. No size is at least 12 and at most
     // 8, so both are dropped.
@@ -285,6 +404,33 @@
     EXPECT_THAT(boxesAround({{0, 9}}, settings), ElementsAre(Box{0, 8, 8, 2}));
     EXPECT_THAT(boxesAround({{9, 9}}, settings), ElementsAre(Box{8, 8, 2, 2}));
     EXPECT_THAT(boxesAround({{4, 4}}, settings), ElementsAre(Box{4, 4, 6, 6}));
+}
+
+TEST(GridBasedClusterGenerator, ClipsEachSideToTheSameSideOfTheSensor) {
+    // Seven cells of 6 pixels reach to 42 and are clipped to 40. Three cells of 4 pixels reach to
+    // 12 and are clipped to 10.
+    const GridSettings wide = wideGrid().sensor(40, 10);
+    EXPECT_THAT(boxesAround({{39, 0}}, wide), ElementsAre(Box{36, 0, 4, 8}));
+    EXPECT_THAT(boxesAround({{0, 9}}, wide), ElementsAre(Box{0, 8, 12, 2}));
+    EXPECT_THAT(boxesAround({{39, 9}}, wide), ElementsAre(Box{36, 8, 4, 2}));
+    EXPECT_THAT(boxesAround({{30, 4}}, wide), ElementsAre(Box{30, 4, 10, 6}));
+    const GridSettings high = highGrid().sensor(10, 40);
+    EXPECT_THAT(boxesAround({{9, 0}}, high), ElementsAre(Box{8, 0, 2, 12}));
+    EXPECT_THAT(boxesAround({{0, 39}}, high), ElementsAre(Box{0, 36, 8, 4}));
+    EXPECT_THAT(boxesAround({{9, 39}}, high), ElementsAre(Box{8, 36, 2, 4}));
+    EXPECT_THAT(boxesAround({{4, 30}}, high), ElementsAre(Box{4, 30, 6, 10}));
+    // Here only one side of the sensor is not a multiple of the cell size.
+    EXPECT_THAT(boxesAround({{39, 19}}, wideGrid().sensor(40, 20)),
+                ElementsAre(Box{36, 16, 4, 4}));
+    EXPECT_THAT(boxesAround({{47, 9}}, wideGrid().sensor(48, 10)), ElementsAre(Box{42, 8, 6, 2}));
+}
+
+TEST(GridBasedClusterGenerator, ClipsToASensorSmallerThanOneCell) {
+    // Cells are 6 x 4 pixels. The sensor is smaller than that in both directions, then only in
+    // width, which leaves one column, and then only in height, which leaves one row.
+    EXPECT_THAT(boxesAround({{4, 2}}, wideGrid().sensor(5, 3)), ElementsAre(Box{0, 0, 5, 3}));
+    EXPECT_THAT(boxesAround({{4, 0}}, wideGrid().sensor(5, 20)), ElementsAre(Box{0, 0, 5, 8}));
+    EXPECT_THAT(boxesAround({{0, 2}}, wideGrid().sensor(48, 3)), ElementsAre(Box{0, 0, 12, 3}));
 }
 
 TEST(GridBasedClusterGenerator, MeasuresClustersBeforeItClipsThem) {
@@ -299,5 +445,20 @@
     EXPECT_THAT(boxesAround(corner, GridSettings(settings).clusterSizes(0, 3)), IsEmpty());
 }
 
+TEST(GridBasedClusterGenerator, MeasuresWholeCellsThatAreNotSquareBeforeItClipsThem) {
+    // The last cell has sides of 6 and 4 pixels and is clipped to sides of 4 and 2. Sizes 4 to 6
+    // would reject the clipped box, and sizes 0 to 5 would accept it.
+    const std::vector<Pixel> wide_corner = {{39, 9}};
+    const GridSettings wide = wideGrid().sensor(40, 10);
+    EXPECT_THAT(boxesAround(wide_corner, GridSettings(wide).clusterSizes(4, 6)),
+                ElementsAre(Box{36, 8, 4, 2}));
+    EXPECT_THAT(boxesAround(wide_corner, GridSettings(wide).clusterSizes(0, 5)), IsEmpty());
+    const std::vector<Pixel> high_corner = {{9, 39}};
+    const GridSettings high = highGrid().sensor(10, 40);
+    EXPECT_THAT(boxesAround(high_corner, GridSettings(high).clusterSizes(4, 6)),
+                ElementsAre(Box{8, 36, 2, 4}));
+    EXPECT_THAT(boxesAround(high_corner, GridSettings(high).clusterSizes(0, 5)), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvora::test
